The scooter model has a lamp at the front but no tail lamp, so its two ends are harder to tell apart on the board. Give it a red tail lamp that still stands out on red and pink paint, and keep the headlamp as it is.

The scooter gets one lamp today: a small box at z 0.265 in BlockPalette::kLamp, just ahead of the handlebar and its column. There is no counterpart at the other end, although the palette already has kTailLamp for this purpose. On a board seen from above, a lamp at each end in its own colour makes the direction of a small vehicle easier to read.

kTailLamp is 0xff8a8a, a light red that would almost vanish on a red or pink body. I therefore put the lens in a dark housing coloured kTyre, which the handlebar already uses. Both parts go in through Detail, because details keep their own colours whatever paint the vehicle wears. Paint would tint them, and it would also need a seam at x = 0. A detail goes whole to one side, just as the headlamp does now.

The headlamp, the housing and the lens are all boxes set into something, so each can leave out its underside and the face it is set against. Writing that mask three times would be repetitive, so a small local lambda, inset, takes the hidden face and always drops kBottom. For the headlamp the mask is 63 without 16 and 4, which is 43 both before and after, with the same size, place and colour. The tail parts face the other way and hide kFront, so their mask is 27. Each has four faces, which adds 16 triangles to the model.

In model units before scaling, the housing runs from z -0.40 to -0.35 and the lens from -0.43 to -0.39, so the lens starts inside the housing and stands 0.03 proud of it. The housing's open front has to be buried in the rounded back of the body, which is why it reaches 0.05 forward of the body's end at z -0.4. The rear tyre probably reaches further back than the lens, in which case the model's bounds do not grow, but that still has to be checked. A test could pin down that the details contain vertices in the kTailLamp colour, all at negative z, and that the kLamp vertices stay where they are. If a triangle budget exists for vehicles, the 16 extra triangles need checking against it.

@@ -13,6 +13,12 @@
     const float s = 1.25f;
     auto at = [&](Engine::Vector3 p, Engine::Vector3 e = {}, Engine::Vector3 sc = Engine::Vector3::one()) {
         return ModelKit::At(p * s, e, sc * s);
+    };
+    // A small box set into the part next to it: the face against that part
+    // (`hidden`) and the underside are never seen, so they are left out.
+    auto inset = [&](Engine::Vector3 size, Engine::Vector3 p, MeshBuilder::Face hidden, Engine::Color color) {
+        const unsigned faces = MeshBuilder::kAllFaces & ~(hidden | MeshBuilder::kBottom);
+        k.Detail(MeshBuilder::Box(size, faces), at(p), color);
     };
     // Every painted part sits across the middle: a seam there keeps the
     // left/right cut from splitting triangles. Undersides are flat polygons,
@@ -31,8 +37,13 @@
     k.Detail(MeshBuilder::Box({0.4f, 0.04f, 0.04f}), at({0, 0.57f, 0.24f}), BlockPalette::kTyre);
     k.Detail(MeshBuilder::Box({0.04f, 0.16f, 0.04f}, MeshBuilder::kAllFaces & ~(MeshBuilder::kTop | MeshBuilder::kBottom)),
              at({0, 0.5f, 0.245f}, {-14, 0, 0}), BlockPalette::kTyre);
-    k.Detail(MeshBuilder::Box({0.08f, 0.07f, 0.04f}, MeshBuilder::kAllFaces & ~(MeshBuilder::kBack | MeshBuilder::kBottom)),
-             at({0, 0.5f, 0.265f}), BlockPalette::kLamp);
+    // Headlamp.
+    inset({0.08f, 0.07f, 0.04f}, {0, 0.5f, 0.265f}, MeshBuilder::kBack, BlockPalette::kLamp);
+    // Tail lamp: the body's rounded back ends at z = -0.4, so the housing
+    // reaches forward into it. The housing is dark to keep the light red lens
+    // apart from red and pink paint; the lens stands a little proud of it.
+    inset({0.12f, 0.07f, 0.05f}, {0, 0.305f, -0.375f}, MeshBuilder::kFront, BlockPalette::kTyre);
+    inset({0.09f, 0.04f, 0.04f}, {0, 0.305f, -0.41f}, MeshBuilder::kFront, BlockPalette::kTailLamp);
     VehicleMeshes m;
     auto sides = k.Split();
     m.left = sides.left;
